The single-instance library test replaces the global branding and the lock directory, and it creates a temporary directory. It restores and removes these only in its last statements. If a fatal assertion fails after the replacement, the test returns early, so later tests in the same process run with the test branding and a lock directory meant for this test alone, and the temporary directory stays on disk. One failure can then distort others. The test should leave the same state behind whether it passes or stops at a failed assertion, with its existing checks unchanged.

The single-instance test changes state that outlives it. It saves `SystemWideLock::Directory()` in a local, points the directory at the one that `mkdtemp` has just created, and installs a `LockBranding` through `InitBranding()->StartupConfigure`. The undo is a block of plain statements at the bottom of the test body: an empty branding, the saved directory, then `remove_all` on the temporary path. That block runs only if control reaches the bottom.

Control does not always get there. Soon after the replacement comes `ASSERT_EQ(library.Initialize(), GC_ERR_SUCCESS)`, and a failing `ASSERT_EQ` in GoogleTest records the failure and returns from the function. An exception that leaves the body skips the same statements. The comment near the top of the test file says that the last test puts both back at its end, which holds only for a run that arrives at that end.

Take a concrete case and call the created directory D. Suppose `Initialize` returns `GC_ERR_ERROR` instead of `GC_ERR_SUCCESS`. Under the present lines the test returns at that assertion, `SystemWideLock::Directory()` still holds D with a slash appended, `GetBranding()` still answers with `LockBranding`, and D remains on disk. Any test that runs later in the same process inherits all of this, and it may then fail, or pass, for a reason that has nothing to do with its own subject. With the undo tied to scope, the same failure is still reported at the same assertion, but the directory string returns to its saved value, no product branding is installed, and D is removed.

The tool for this is a small class in the anonymous namespace, which I call `LockEnvironment`. Its constructor saves the old directory, sets the new one and installs the branding, and its destructor undoes these steps. I prefer this to weakening the assertions to `EXPECT_EQ`, because the child-process checks make no sense if the parent never took the lock. Repeating the undo before each possible return would be easy to forget when someone adds another assertion. A fixture with `TearDown` would also work, but the other tests use plain `TEST` with the suite name `Library`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to move to another suite.

The `mkdtemp` call and its `ASSERT_NE` stay in the test body. GoogleTest's fatal assertions need a function that returns void, so they cannot be used in a constructor. The order is also right as it stands: if `mkdtemp` fails, nothing global has been touched yet, the object is never constructed, and there is nothing to undo. The constructor therefore only needs the finished path, which it copies into a `std::string`.

Declaration order matters. Locals are destroyed in reverse order, so the environment has to be declared before `library`. The library object then goes away first, while the lock directory still exists and the branding is still installed, and only afterwards are the globals restored and the files deleted. This matters most on a failing path where the library may still hold its lock. On the passing path it means that the restoration now follows the destruction of `library` instead of preceding it. That should be harmless, because the library has been uninitialised by then.

The forked child needs a thought as well, since it receives a copy of the environment object. If the child ran that destructor, it would delete the directory while the parent is still using it. The child leaves through `_exit`, which runs no destructors, so the clean-up happens only in the parent. I delete the copy operations of the class so that the undo cannot run twice by accident.

Two details stay exactly as they are: the branding is reset to an empty pointer, and `remove_all` takes an error code, so a failed removal is ignored. The passing run keeps the same expectations. No new test case is needed for this. To check the behaviour by hand, one can make the `Initialize` assertion fail temporarily and confirm that the lock directory has its former value and D is gone. The comment at the top also needs rewording, since the restoration no longer depends on reaching the end.

@@ -24,7 +24,7 @@
 // return stored flags, and CreateSystem uses this enum to return a system, return an empty pointer
 // or throw. A library must be initialised before it opens handles, and Uninitialize is an error on
 // one that never got that far. The last test also replaces the global branding and lock directory,
-// and puts both back at its end.
+// and LockEnvironment puts both back when that test returns, a failed assertion included.
 enum class SystemCreation
 {
     Works,
@@ -93,6 +93,33 @@
 {
 public:
     std::string SingleInstLockName() const override { return "kelva-test.lock"; }
+};
+
+// Installs LockBranding and points the lock files at the given temporary directory. The destructor
+// undoes both and removes the directory, so a fatal assertion, which returns from the test at once,
+// cannot leave them behind for the tests that follow.
+class LockEnvironment
+{
+public:
+    explicit LockEnvironment(const std::string& directory_)
+        : directory(directory_), saved(SystemWideLock::Directory())
+    {
+        SystemWideLock::Directory() = directory + "/";
+        InitBranding()->StartupConfigure(SharedPointer<GenTLBranding>(new LockBranding()));
+    }
+    ~LockEnvironment()
+    {
+        InitBranding()->StartupConfigure(SharedPointer<GenTLBranding>());
+        SystemWideLock::Directory() = saved;
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    LockEnvironment(const LockEnvironment&) = delete;
+    LockEnvironment& operator=(const LockEnvironment&) = delete;
+
+private:
+    const std::string directory;
+    const std::string saved;
 };
 
 } // namespace
@@ -182,10 +209,9 @@
     // not a pointer to a literal.
     char pattern[] = "/tmp/kelva-lib-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string saved = SystemWideLock::Directory();
-    SystemWideLock::Directory() = std::string(pattern) + "/";
-    // Directory and lock name must be in place before Initialize, which takes the lock.
-    InitBranding()->StartupConfigure(SharedPointer<GenTLBranding>(new LockBranding()));
+    // Directory and lock name must be in place before Initialize, which takes the lock. They must
+    // also outlast the library, so the environment is declared ahead of it.
+    const LockEnvironment environment(pattern);
 
     ConfigurableLibrary library;
     library.singleInstance = true;
@@ -216,9 +242,4 @@
     // The same attempt succeeds once Uninitialize has given up the lock, so the first refusal came
     // from the lock and not from the child's set-up.
     EXPECT_EQ(otherProcessInitialises(), 0);
-
-    InitBranding()->StartupConfigure(SharedPointer<GenTLBranding>());
-    SystemWideLock::Directory() = saved;
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
-}
+}
